Some cell-editing tests of the grid clean up only in their last lines or inside an event handler. When an assertion stops such a test early, a grid stays bound to a table, or keeps an owner, that no longer exists; when the expected event never comes, a list panel is left alive. One real failure can then surface as a crash somewhere else. The grouping-row tests, the real-editor test and the list-panel test should release what they create however they end. The grouping-row setup should exist once, and the custom text indent should be checked against the same cell without one.

The problem I want to solve is about lifetimes, not about what the grid does. The tests concerned create objects that refer to each other, check several things, and take the objects apart afterwards in a fixed place. That works as long as the test reaches that place, and an assertion that ends the test early does not reach it.

The clearest case is `UnNiveauEnRetraitSEditeDepuisSonRetrait`. It builds a `TTableNiveauxEnRetrait` on the stack, binds it to the fixture's grid with `LierTableGrille`, and calls `Grille->SetInterfaceur(nullptr)` as its last statement. Just above, `ASSERT_EQ(CellulesEditees(), std::vector<TListCoord>{cellule})` returns from the test function when it fails. If the double click edits nothing, the vector is empty instead of holding `{2, 2}`, the function returns, and the table and the local `interfaceur` are destroyed. The grid belongs to the fixture and still holds its own reference to the interfacer, which probably still refers to the table.

What follows is probably undefined behaviour when the grid is torn down or repainted. The developer then sees a crash where a plain message about the edited cells should be. `LEditionDUneLigneDeNiveauCommenceASonTexte` has the same shape: the same three `Ajout` calls, the same binding and the same final `SetInterfaceur(nullptr)`.

The real-editor test has a similar weakness with a different pair of objects. `proprietaire` is a local, while the grid is allocated with `FFiche.get()` as its parent and freed by a `delete grille` at the very end. The existing comment there says that the grid answers to its owner up to its end. If `rects` holds two rectangles instead of three, `ASSERT_EQ(rects.size(), 3u)` returns, the `delete` is skipped, and `proprietaire` dies while the form still has a grid that points to it.

The panel test relies on an event for its cleanup. `liste` is a raw pointer, and the only `delete liste` sits in the second `SurContinuerEditionEvt` handler. When the handler runs, all is well, and this is the behaviour the test exists to check. When a regression keeps the handler from running, the panel stays alive, and its handlers hold references to `journal` and `liste`, which have gone out of scope.

I considered replacing each `ASSERT_EQ` with an `EXPECT_EQ`, so that control always reaches the final lines. That is wrong here, because the statements that follow read `Vues[0]` or `rects[0]` and `rects[1]`, and these accesses are sure to be valid only when the assertion holds. Repeating the cleanup before each possible return would be fragile, and it would not cover an exception. Tying each release to a destructor covers the normal end, the early return and the exception together.

For the grouping rows I introduce a small class, `TNiveauxLies`, that owns the table and the interfacer and keeps a reference to the grid. Its constructor does what both tests write out today: the three rows, `SetAvecArborescence(true)`, the binding, then `PreparerMatrice` and `MettreAJourDrawInfo`. Its destructor calls `SetInterfaceur(nullptr)`. The destructor body runs before the members are destroyed, and members go in reverse order of declaration. The grid therefore lets go first, then the interfacer is released, and the table goes last, which is the order of a successful run today.

The two tests use different table classes, and the second class exists only to set `CustomLastLevelOrRepetitionIndent` to 2. I prefer a `Retrait` member on `TTableNiveauxEditables` to making the binding class a template. The value is written only when `Retrait` is positive, so with the default of 0 the table passes on whatever its base class answers, exactly as it does now. The class for indented rows then has no purpose and goes away.

Since one table class now serves both situations, I want a check that the parameter is what makes the difference. The indent test therefore runs over 0 and 2, on the same cell `{2, 2}`, with a fresh grid each time. With 2, it keeps the present expectations: the left edge is `rect.Left + 2 * Grille->TailleBoiteDeploiement()` and the right edge is `rect.Right`. If a box were 10 pixels wide, the edit would start 20 pixels into the cell.

With 0, the expectations are the ones that the other grouping-row test already states for this cell when the column does not complete the level. The left edge is `DecalageTexteCumul` of level 2 drawn as `dcLigne`, and the right edge is the list's `ListWidth`. I compute both before the double click, as that test does, so the edit cannot influence the expected values. No new claim about the grid is needed.

For the real-editor test, a `std::unique_ptr` declared after `proprietaire` is enough. Locals are destroyed in reverse order, so the grid goes before its owner whatever ends the test. The widget still has a parent, and this is safe because deleting a child `QWidget` removes it from its parent, so the form does not delete it a second time. The only other line that has to follow is the one that stores the raw grid pointer in the column.

The panel also becomes a `std::unique_ptr`, and the handler calls `liste.reset()` in place of `delete liste`. The moment of destruction is unchanged: it still happens in the middle of the editing loop, inside the event. After the reset, the handler touches only `ADelta`, which belongs to the caller, so the destruction of the handler object itself stays as harmless as it is today. The sender comparison and the `QPointer` need `liste.get()`, and `EXPECT_TRUE(garde.isNull())` still proves that the panel is gone.

One ordering detail matters for the panel when the handler never runs. `journal` is declared after `liste` at present, so a panel released at the end of the scope would outlive the list that its handlers write to. I declare `journal` first, so it remains valid if destroying the panel raises an event.

The new guarantee deserves a test of its own, because the other tests exercise it only when they fail. `LesNiveauxQuittentLaGrilleAvecLeurTable` checks that a new grid has no interfacer, binds the rows inside a function that then throws `std::runtime_error`, and checks that the grid is bound before the throw and unbound after it. An exception is a convenient way to leave early without making the test itself fail. The interfacer is converted with `static_cast<bool>`, the conversion the list panel's own header uses for such a pointer.

The checks in the four converted tests remain, with the same expected values, and the indent test gains the comparison without an indent. What still has to be confirmed by a run is that binding the rows to a grid rebuilt by `Construire` behaves like binding them to the first one. I expect it to, since each pass gets a fresh grid with seven columns and eleven rows, and the bound rows are released at the end of each pass, before the grid is replaced.

@@ -386,7 +386,10 @@
 // The list panel relays the editing events (the continuation with the grid as sender); an event that frees the
 // panel, and its grid with it, ends the loop.
 TEST_F(TalmeoListeEdition, LePanneauRelaieLesEvenementsEtPeutDisparaitre) {
-  auto* liste = new TQzSkinListe;
+  QStringList journal;
+  // Freed by the event below; if that event never comes, at the end of the test, before the journal its
+  // handlers write to.
+  auto liste = std::make_unique<TQzSkinListe>();
   Hote = liste->Grille();
   for (int32_t i = 0; i < 3; ++i) {
     auto* colonne = ::Creer<TColonneEditee>();
@@ -401,9 +404,8 @@
   liste->resize(400, 300);
   liste->show();
   QApplication::processEvents();
-  QStringList journal;
   liste->OnEditCustomRect = [&](QObject* ASender, int32_t ACol, int32_t ARow, TRect&) {
-    EXPECT_EQ(ASender, liste);
+    EXPECT_EQ(ASender, liste.get());
     journal << u"rect %1,%2"_s.arg(ACol).arg(ARow);
   };
   liste->SurContinuerEditionEvt = [&](QObject* ASender, const TListCoord&, TypeToucheDeValidation ACode,
@@ -418,10 +420,10 @@
   EXPECT_EQ(journal, (QStringList{u"rect 1,2"_s, u"suite"_s, u"rect 2,2"_s, u"fin"_s}));
 
   liste->SurContinuerEditionEvt = [&](QObject*, const TListCoord&, TypeToucheDeValidation, TListCoord& ADelta) {
-    delete liste;
+    liste.reset();
     ADelta = {1, 0};
   };
-  QPointer<TQzSkinListe> garde(liste);
+  QPointer<TQzSkinListe> garde(liste.get());
   Script = {tvRetour, tvRetour};
   EXPECT_FALSE(liste->Grille()->EditerCellule({1, 2}));
   EXPECT_TRUE(garde.isNull());
@@ -518,12 +520,14 @@
 
 TEST_F(TalmeoListeEditionReelle, LEditeurDeTexteSuitLaGrille) {
   TProprietaireEdition proprietaire;
-  auto* grille = new TGrilleSelection(&proprietaire, FFiche.get());
+  // The grid answers to its owner up to its end: declared after the owner, it is freed before it, however the
+  // test ends.
+  const auto grille = std::make_unique<TGrilleSelection>(&proprietaire, FFiche.get());
   grille->SetDefaultRowHeight(20);
   grille->SetDefaultColWidth(60);
   auto* colonne = ::Creer<TColonneEditee>();
   colonne->Nom = u"C0"_s;
-  colonne->Grille = grille;
+  colonne->Grille = grille.get();
   grille->AjouterColonne(::Creer<TColonneEditee>());
   grille->AjouterColonne(colonne);
   colonne->SetEditable(true);
@@ -560,8 +564,6 @@
   EXPECT_LT(rects[0].Top, rects[1].Top);
   EXPECT_EQ(proprietaire.FinsEdition, 1);
   EXPECT_FALSE(grille->CadreActif());
-  // The grid answers to its owner up to its end.
-  delete grille;
 }
 
 // ---- The mouse
@@ -619,21 +621,42 @@
                              const GrilleSelectionEssaiNs::TypeLigneSelection& A) override {
     TTableTroisNiveaux::RemplirInfosCumulType(AInfos, ANumero, A);
     AInfos.OptionsCumul.Inclure(TypeOptionCumul::ocEditable);
-  }
+    if (Retrait > 0) AInfos.CustomLastLevelOrRepetitionIndent = Retrait;
+  }
+
+  // The indent the level rows give their text, in deployment boxes; 0 for none of their own.
+  int32_t Retrait = 0;
+};
+
+// Those three rows, bound to a grid for as long as this object lives. The grid outlives the test's own table:
+// the destructor unbinds it first, also when a failed check or an exception ends the test early.
+class TNiveauxLies {
+ public:
+  explicit TNiveauxLies(TGrilleSelection& AGrille, int32_t ARetrait = 0) : FGrille(AGrille) {
+    FTable.Retrait = ARetrait;
+    const uint32_t a = FTable.Ajout(u"a"_s, 1, 0, true);
+    const uint32_t a1 = FTable.Ajout(u"a1"_s, 2, a, true);
+    FTable.Ajout(u"a11"_s, 3, a1);
+    FTable.SetAvecArborescence(true);
+    FInterfaceur = GrilleSelectionEssaiNs::LierTableGrille(FGrille, FTable);
+    FGrille.PreparerMatrice();
+    FGrille.MettreAJourDrawInfo();
+  }
+  ~TNiveauxLies() { FGrille.SetInterfaceur(nullptr); }
+  TNiveauxLies(const TNiveauxLies&) = delete;
+  TNiveauxLies& operator=(const TNiveauxLies&) = delete;
+
+ private:
+  TGrilleSelection& FGrille;
+  TTableNiveauxEditables FTable;
+  IPtr<IInterfaceurListe> FInterfaceur;  // after the table: released before it
 };
 
 // A double click on a grouping row edits from the level's text on, never over its arrow: where the column
 // completes the level, from the text place of the level the column would show;
 // where it does not, from the row's own text offset across the list's band; a leaf row's cell is edited whole.
 TEST_F(TalmeoListeEdition, LEditionDUneLigneDeNiveauCommenceASonTexte) {
-  TTableNiveauxEditables table;
-  const uint32_t a = table.Ajout(u"a"_s, 1, 0, true);
-  const uint32_t a1 = table.Ajout(u"a1"_s, 2, a, true);
-  table.Ajout(u"a11"_s, 3, a1);
-  table.SetAvecArborescence(true);
-  const IPtr<IInterfaceurListe> interfaceur = GrilleSelectionEssaiNs::LierTableGrille(*Grille, table);
-  Grille->PreparerMatrice();
-  Grille->MettreAJourDrawInfo();
+  const TNiveauxLies lignes(*Grille);
   const int32_t marge = Grille->MargeCellule();
   const auto niveau = [&](int32_t ALevel, TypeDessinCumul ADessin) {
     TypeInfoCumul cumul;
@@ -668,39 +691,47 @@
     EXPECT_EQ(Vues[0].Rect.Right, c.Droite < 0 ? cellule.Right : c.Droite) << c.Nom;
     EXPECT_GT(Vues[0].Rect.Width(), 0) << c.Nom;
   }
-  Grille->SetInterfaceur(nullptr);
-}
-
-// A level row whose table gives its text an indent of its own is edited from that indent, not from the level's
-// usual text place.
-class TTableNiveauxEnRetrait : public TTableNiveauxEditables {
- public:
-  void RemplirInfosCumulType(TypeInfoCumul& AInfos, uint32_t ANumero,
-                             const GrilleSelectionEssaiNs::TypeLigneSelection& A) override {
-    TTableNiveauxEditables::RemplirInfosCumulType(AInfos, ANumero, A);
-    AInfos.CustomLastLevelOrRepetitionIndent = 2;
-  }
-};
-
+}
+
+// A level row whose table gives its text an indent of its own is edited from that indent to the end of its cell;
+// without one, the same cell is edited from the level's usual text place to the end of the list's band.
 TEST_F(TalmeoListeEdition, UnNiveauEnRetraitSEditeDepuisSonRetrait) {
-  TTableNiveauxEnRetrait table;
-  const uint32_t a = table.Ajout(u"a"_s, 1, 0, true);
-  const uint32_t a1 = table.Ajout(u"a1"_s, 2, a, true);
-  table.Ajout(u"a11"_s, 3, a1);
-  table.SetAvecArborescence(true);
-  const IPtr<IInterfaceurListe> interfaceur = GrilleSelectionEssaiNs::LierTableGrille(*Grille, table);
-  Grille->PreparerMatrice();
-  Grille->MettreAJourDrawInfo();
-  for (TColonneEditee* colonne : Colonnes) colonne->CompleteCumul = false;
-  Script = {tvAucune};
-  Grille->Invalider();
   const TListCoord cellule{2, 2};
-  QTest::mouseDClick(Grille.get(), Qt::LeftButton, {}, CentreCellule(*Grille, cellule.X, cellule.Y));
-  ASSERT_EQ(CellulesEditees(), std::vector<TListCoord>{cellule});
-  const TRect rect = Grille->CellRect(cellule.X, cellule.Y);
-  EXPECT_EQ(Vues[0].Rect.Left, rect.Left + 2 * Grille->TailleBoiteDeploiement());
-  EXPECT_EQ(Vues[0].Rect.Right, rect.Right) << "the cell's own right edge, not the band's";
-  Grille->SetInterfaceur(nullptr);
+  for (const int32_t retrait : {0, 2}) {
+    Construire(7, 11);
+    const TNiveauxLies lignes(*Grille, retrait);
+    for (TColonneEditee* colonne : Colonnes) colonne->CompleteCumul = false;
+    TypeInfoCumul cumul;
+    cumul.CreateLevel(true, 2, 3, TypeDessinCumul::dcLigne);
+    const int32_t texteNiveau = Grille->DecalageTexteCumul(cumul);
+    const int32_t finBande = Grille->DrawInfo().ListWidth;
+    Vues.clear();
+    Script = {tvAucune};
+    Grille->Invalider();
+    QTest::mouseDClick(Grille.get(), Qt::LeftButton, {}, CentreCellule(*Grille, cellule.X, cellule.Y));
+    ASSERT_EQ(CellulesEditees(), std::vector<TListCoord>{cellule}) << retrait;
+    const TRect rect = Grille->CellRect(cellule.X, cellule.Y);
+    if (retrait == 0) {
+      EXPECT_EQ(Vues[0].Rect.Left, texteNiveau);
+      EXPECT_EQ(Vues[0].Rect.Right, finBande);
+    } else {
+      EXPECT_EQ(Vues[0].Rect.Left, rect.Left + retrait * Grille->TailleBoiteDeploiement());
+      EXPECT_EQ(Vues[0].Rect.Right, rect.Right) << "the cell's own right edge, not the band's";
+    }
+  }
+}
+
+// A test that ends early leaves no grid bound to level rows whose table is gone.
+TEST_F(TalmeoListeEdition, LesNiveauxQuittentLaGrilleAvecLeurTable) {
+  const auto liee = [this] { return static_cast<bool>(Grille->Interfaceur()); };
+  EXPECT_FALSE(liee());
+  const auto interrompu = [&] {
+    const TNiveauxLies lignes(*Grille);
+    EXPECT_TRUE(liee());
+    throw std::runtime_error("fin prématurée");
+  };
+  EXPECT_THROW(interrompu(), std::runtime_error);
+  EXPECT_FALSE(liee());
 }
 
 // While a cell is framed, a click only brings the focus back: no selection, no press told.
